When the terminal's output descriptor is non-blocking, for example because another program sharing the terminal left it that way, a picture larger than the terminal can take at once is cut off, and later updates do not repair the missing cells. Pictures should arrive whole, in order, while keys, resizes and ending signals are still noticed. If several pictures are shown meanwhile, only the latest needs drawing. Suspending or closing should wait for outstanding output, giving up after one second without progress. After any other write failure, the next picture should repaint the whole screen.

All output goes through WriteAll, which carries on after a short write and after EINTR. Every other result, including EAGAIN, hits `if (n <= 0) return;`, and its comment admits that the remaining bytes are dropped and the caller is not told. On a blocking descriptor this hardly matters, because write itself waits. On a non-blocking one, EAGAIN only means "not now", yet it is treated like a dead terminal.

The descriptor can easily be non-blocking without this program asking for it. Standard input and output of a terminal usually share one open file description, and O_NONBLOCK belongs to that description. Any program that sets the flag and forgets to clear it leaves it set for us, whether it ran before the session or while the session was suspended. Pump already tolerates EAGAIN when it reads, so the output side is the odd one out.

The damage lasts because of the ScreenWriter. It keeps a record of what the terminal shows and sends only differences, and Draw passes the result of `writer->Update(frame)` straight to WriteAll. When the tail of those bytes is lost, the writer still believes they arrived. The cells in that tail stay wrong until they happen to change or until something calls Forget.

Take a first picture of 5000 bytes and a terminal with room for 4096. Today the first write returns 4096, the second returns -1 with EAGAIN, and 904 bytes vanish. If the program then shows the same cells again, Update finds little or nothing to send, so the bottom of the screen stays blank or stale. The cut may also fall inside an escape sequence, in which case the next bytes sent are misread.

The smallest cure would be to poll for POLLOUT inside WriteAll and retry. I don't want that for pictures. While a terminal is stalled, the program would sit inside Show, no key would be read, and a SIGTERM that has been noted would not become TerminalClosed, because that check lives in Pump. Clearing O_NONBLOCK is not attractive either, since it changes a description that other programs share.

So I keep the unsent bytes in a small OutputQueue that owns the writing. Send appends and then flushes. Flush writes until nothing is left or the terminal answers EAGAIN, and keeps the remainder in order. Pump is already the one place that waits, so it also polls the output descriptor for POLLOUT while bytes are waiting. poll ignores an entry whose descriptor is negative, so an idle queue is simply passed as -1, and the same rule covers a wake descriptor of -1 without the old entry count.

Queuing pictures without limit would be wrong, because a slow terminal would then replay every stale one. Draw therefore first flushes, and if bytes still wait it only sets pictureWaits and returns before calling Update. That early return matters: the writer's record moves forward only when its bytes really join the queue. The latest cells are already kept in the state, so once the queue is empty Pump calls Draw and the newest picture goes out.

With the same numbers, the first Show now leaves 904 bytes queued. Suppose two more pictures are shown before the terminal has room. Each Draw gets EAGAIN from its flush and sets pictureWaits. When Pump sees the descriptor writable, the 904 bytes go first, and then a single Update takes the terminal from the first picture to the third. The second picture is never sent, and the queue never holds more than one picture's bytes plus the few sent on leaving full-screen mode.

A resize during a stall fits the same path. Repaint calls Forget and then Draw, which waits if it must, and the later Update clears and paints everything at the new size. I don't discard the old queued bytes at that point, because the queue may begin in the middle of an escape sequence that the terminal has partly received.

Handing the terminal over is different, since another program or the shell prints next and nothing may remain behind. HandBack therefore sends the leaving bytes and then drains the queue before restoring the modes, and Close drains again after its coloured text. Drain does wait, but it gives up once the terminal has taken nothing for kStallLimit, one second. Every byte taken restarts that second, so a slow line can finish while a dead one cannot hold the program for long. Close can meet the limit twice, once in each step, which I find acceptable.

Real failures such as EIO still drop the waiting bytes, as there is no point in retrying them. The queue remembers the loss, though, and the next Draw calls Forget before Update. If the failure was passing, that picture is painted whole rather than as a difference against a screen that never existed. Dropping the bytes also empties the queue, so Pump cannot spin on a descriptor that keeps reporting an error.

On a blocking descriptor the bytes and their order stay as they are, because Flush makes the same writes that WriteAll did and never meets EAGAIN. A blocking terminal that stalls still holds the program inside write, and I leave that alone. One limit of the new behaviour is that a program which shows a picture on a non-blocking terminal and then works for a long time without asking for keys gets the remainder only at the next Pump, Draw or HandBack. That is still better than losing it.

The public interface does not change. The main program only sets the mouse and palette options on the object, and the existing constructor taking two descriptors and a terminal type is enough for a test to supply a non-blocking output. Neither the header nor the writer needs to know about the queue.

A test should use a pipe or pseudo-terminal with O_NONBLOCK on the output side and fill it before the first Show. After two different pictures and a reader that empties the channel between waits, the stream should contain the full entering sequence and a complete second picture. A further case should suspend with bytes waiting and check that the leaving bytes come last and whole. Another should leave the output full, close, and check that Close returns instead of hanging. A key fed during the stall must still be returned.

@@ -2,7 +2,9 @@
  * Runs a full-screen session on a terminal: cells go out through a ScreenWriter, and input bytes
  * come back as keys through a KeyDecoder. The session starts lazily, on the first call that needs
  * the terminal. From then on Pump is the one place that waits: it reads input, notices resizes and
- * ending signals, and advances the decoder's clock. The last cells shown are kept, so a resize or
+ * ending signals, and advances the decoder's clock. Output that a non-blocking terminal does not
+ * take at once stays in an OutputQueue, which Pump empties; a picture shown meanwhile is drawn when
+ * the queue is empty, and only the latest one. The last cells shown are kept, so a resize or
  * Resume can repaint without the program's help. Suspend and Resume hand the terminal over and
  * take it back, while Close and the destructor end the session for good.
  */
@@ -39,15 +41,83 @@
 
 constexpr char kEnlargeRequest[] = "Please enlarge the window to at least 80 x 25";
 
-// Carries on after a short write or an interrupted one; another failure drops the remaining bytes,
-// and the caller is not told.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+// How long the terminal may take no byte at all before OutputQueue::Drain gives up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The bytes on their way to the terminal, sent strictly in order. The descriptor may be
+// non-blocking, since a program that shares the terminal can leave it so; what it does not take at
+// once waits here. With a blocking descriptor the write itself waits, and nothing stays behind.
+class OutputQueue {
+ public:
+  explicit OutputQueue(int fd) : fd_(fd) {}
+
+  // Adds `bytes` behind those still waiting and writes what the terminal takes now.
+  void Send(std::string_view bytes);
+  // Writes waiting bytes until none is left or the terminal takes no more for now.
+  void Flush();
+  // Waits until every byte is written. Drops the rest when the terminal takes nothing for
+  // kStallLimit, so a stalled terminal cannot keep the program from ending.
+  void Drain();
+  bool Waiting() const { return !unsent_.empty(); }
+  // True once after bytes were dropped: the terminal does not show what it was sent.
+  bool TakeLost();
+
+ private:
+  void Drop();
+
+  int fd_;
+  std::string unsent_;
+  bool lost_ = false;
+};
+
+void OutputQueue::Send(std::string_view bytes) {
+  unsent_.append(bytes);
+  Flush();
+}
+
+// Carries on after a short write or an interrupted one, and stops at EAGAIN with the rest kept;
+// another failure drops the waiting bytes, as trying again would not help.
+void OutputQueue::Flush() {
+  std::string_view rest = unsent_;
+  while (!rest.empty()) {
+    const ssize_t n = write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      Drop();
+      return;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  unsent_.erase(0, unsent_.size() - rest.size());
+}
+
+void OutputQueue::Drain() {
+  auto deadline = Clock::now() + kStallLimit;
+  while (Waiting()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      Drop();
+      return;
+    }
+    pollfd writable{fd_, POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const size_t before = unsent_.size();
+    Flush();
+    // The limit is on standing still, not on the whole: a slow line may take longer.
+    if (unsent_.size() < before) deadline = Clock::now() + kStallLimit;
+  }
+}
+
+bool OutputQueue::TakeLost() {
+  const bool lost = lost_;
+  lost_ = false;
+  return lost;
+}
+
+void OutputQueue::Drop() {
+  unsent_.clear();
+  lost_ = true;
 }
 
 // The modes of a full-screen program: every byte as it is typed, nothing echoed, no
@@ -78,6 +148,7 @@
   int inFd;
   int outFd;
   std::string term;
+  OutputQueue out;  // everything written to outFd goes through it
   bool vgaPalette = true;
   bool started = false, suspended = false, closed = false;
 
@@ -91,6 +162,8 @@
   std::vector<ScreenCell> cells;
   ScreenSize cellsSize = kPageSize;
   bool haveCells = false;
+  // The cells changed while earlier output was still waiting, so they are yet to be drawn.
+  bool pictureWaits = false;
   int cursorX = 1, cursorY = 1;
   CursorShape shape = CursorShape::Thin;
   int cols = kScreenCols, rows = kScreenRows;
@@ -105,7 +178,7 @@
   Clock::time_point lastTick = Clock::now();
 
   State(int input, int output, std::string name)
-      : inFd(input), outFd(output), term(std::move(name)) {}
+      : inFd(input), outFd(output), term(std::move(name)), out(output) {}
 
   // Needs caps, so callers check caps or writer first, or run after Start has filled them.
   ColourMode Mode() const {
@@ -159,7 +232,7 @@
     const termios raw = RawModes(savedModes);
     tcsetattr(outFd, TCSANOW, &raw);
   }
-  WriteAll(outFd, caps->EnterFullScreen + std::string(mouse.Taking()));
+  out.Send(caps->EnterFullScreen + std::string(mouse.Taking()));
   writer->Forget();
 }
 
@@ -168,8 +241,12 @@
   // While suspended the terminal has already been handed back, so Close or the destructor does not
   // send the leaving bytes twice.
   if (!started || suspended || closed) return;
-  WriteAll(outFd,
-           writer->Finish() + std::string(MouseReporting::HandingBack()) + caps->LeaveFullScreen);
+  // Bytes still waiting go out first, not dropped: the terminal may have received only the
+  // beginning of an escape sequence. A picture not yet drawn is left to Resume.
+  pictureWaits = false;
+  out.Send(writer->Finish() + std::string(MouseReporting::HandingBack()) + caps->LeaveFullScreen);
+  // Somebody else writes to the terminal next, so nothing may stay behind in the queue.
+  out.Drain();
   if (haveModes) tcsetattr(outFd, TCSANOW, &savedModes);
 }
 
@@ -198,8 +275,17 @@
   Draw();
 }
 
+// Draws the kept cells, or notes that they are to be drawn once the terminal has taken the output
+// before them. Pictures that come faster than the terminal takes them are thus skipped, and the
+// queue never holds more than one.
 void Terminal::State::Draw() {
   if (!haveCells || suspended) return;
+  out.Flush();
+  // Returns before Update is asked, because the writer counts what Update gave out as shown.
+  pictureWaits = out.Waiting();
+  if (pictureWaits) return;
+  // Some of the output never arrived, so a difference to it would leave wrong cells behind.
+  if (out.TakeLost()) writer->Forget();
   Frame frame{cells.data(), cellsSize.Cols, cellsSize.Rows, cursorX, cursorY, shape};
   if (tooSmall) {
     // The substitute fills the whole window, so nothing of the old picture remains around the
@@ -226,11 +312,12 @@
              std::min(cursorY, height),
              cursorFits ? shape : CursorShape::Hidden};
   }
-  WriteAll(outFd, writer->Update(frame));
+  out.Send(writer->Update(frame));
 }
 
 // Waits up to `timeoutMs` (-1: without limit) for bytes or a resize, but never past the
-// moment the decoder's waiting bytes resolve; decodes what arrives. A signal asking the
+// moment the decoder's waiting bytes resolve; decodes what arrives. Output still waiting is
+// sent on when the terminal has room, which ends the wait too. A signal asking the
 // program to end ends the input as a closed terminal does.
 void Terminal::State::Pump(int timeoutMs) {
   int wait = timeoutMs;
@@ -239,13 +326,26 @@
   // until the bytes resolve, poll waits 25 ms, and the TickClock below then lets the decoder
   // settle them.
   if (resolve >= 0 && (wait < 0 || resolve < wait)) wait = resolve;
-  pollfd fds[2] = {{inFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-  const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, wait);
+  // poll skips an entry with a negative descriptor: no wake pipe, or no output waiting. A terminal
+  // with room would otherwise end every wait at once.
+  pollfd fds[3] = {{inFd, POLLIN, 0},
+                   {SignalWakeFd(), POLLIN, 0},
+                   {out.Waiting() ? outFd : -1, POLLOUT, 0}};
+  const int ready = poll(fds, 3, wait);
   // While suspended the screen belongs to another program, so nothing is drawn; Resume checks the
   // size itself.
   if (TakeResize() && !suspended) {
     CheckSize();
     Repaint();
+  }
+  // Any event counts here as well: after a hangup the write fails, which empties the queue, and the
+  // descriptor is no longer polled.
+  if (ready > 0 && fds[2].revents != 0) {
+    if (pictureWaits) {
+      Draw();
+    } else {
+      out.Flush();
+    }
   }
   if (EndingSignal() != 0) throw TerminalClosed();
   // Tests for any event, not just POLLIN: a hangup must reach read too, whose 0 or error then ends
@@ -369,7 +469,10 @@
   t.Release();
   // Written after full-screen mode is left, so the text lands on the ordinary screen. A session
   // that never started prints nothing, and Mode could not be asked without caps.
-  if (started) WriteAll(t.outFd, ColourText(cells, std::clamp(rows, 0, kScreenRows), t.Mode()));
+  if (!started) return;
+  t.out.Send(ColourText(cells, std::clamp(rows, 0, kScreenRows), t.Mode()));
+  // No Pump follows that could send the rest.
+  t.out.Drain();
 }
 
 KeyCode Terminal::ReadKey() {
